In the property set tests, the table of batched on/off options repeats things that never vary. Each of its rows names the show keyword separately, although it is always the same word as the option, and each ends with the same "ON" and "OFF" texts. The automatic boot selection check spells out the same choice of word again. This buries the columns that do differ: the field, the bit, the raw values and the label. Please state that shared knowledge once, so that a row holds what is particular to its option. Every option must still be set, read back and compared as strictly as today.

The table behind the on/off round trip has nine columns, and three of them carry no information. In all seventeen rows, `show` is the same text as `option`, `shownOn` is "ON" and `shownOff` is "OFF". What a reader needs from a row is the field, the bit index, the raw values after "on" and after "off", and the label. Those columns are mixed with the constant ones, and eight of the rows wrap onto a second line because of the extra width.

The constant columns also suggest a freedom that is not used. Someone adding an option has to fill in a show keyword and two words, and may wonder whether some options print something else. A mistyped keyword would fail the test, but the failure would concern the table and not the command. It is better for the test to state the rule itself: an option is shown under its own name, and an on/off setting is printed as ON or OFF.

So I drop `show`, `shownOn` and `shownOff` from `Case` and keep `label`, which really does differ. The label cannot be derived from the option: "ocr" is shown as "Online Controller Reset", and "restorehotspare" as "restoreHot SpareOnInsertion". The comment on `option` now says that the same word is the show keyword, since that is where a reader looks when adding a row.

The check of the shown value passes `c.option` as the keyword and takes the expected word from a small static helper in the fixture, `onOffWord`. It answers "ON" for true and "OFF" for false. The automatic boot selection loop needs the same choice, and today it makes it by building a `std::string` from the loop value and comparing it with "on". With the helper available, that loop can run over `true` and `false`, as the round trip does, and the comparison of texts goes away.

The `ncq` row shows that the meaning is kept. Its present form is `{"ncq", "on_off_properties", 4, 0, 1, "ncq", "NCQ", "ON", "OFF"}`. For "on" the check expects bit 4 to be 0 and `shown("ncq", "NCQ")` to be "ON"; for "off" it expects 1 and "OFF". The new row is `{"ncq", "on_off_properties", 4, 0, 1, "NCQ"}`. The raw values are still 0 and 1, the keyword is "ncq" through `c.option`, and the words come out as "ON" and "OFF". The boot selection loop likewise still sends `abs=on` and expects "ON", then sends `abs=off` and expects "OFF".

I considered going further and replacing the `on` and `off` raw values with one flag for inverted storage, because the two are always 0 and 1 in one order or the other. I leave them as they are. They are the expectation about what the controller keeps, and the polarity differs between options, so writing both values out lets a reader compare a row directly with the stored state. The shown words are different, because they do not depend on the option at all.

Another way would be to keep the columns and give them default member initialisers, so that rows could leave them out. That would still leave three members in the structure which no row sets, and the reader would have to check that none does. Deriving the keyword from `option` and the word from the loop's boolean is shorter, and it makes the rule explicit. If an option ever appears under a different keyword, a column can return at that point with a real reason behind it.

The main risk is a slip while rewriting the rows, because the initialisers are positional. `label` moves from the seventh place to the sixth, directly after the raw values, where `show` stands now. If a row kept its old keyword there by mistake, the code would still compile, because both are `const char *`, but the label would be wrong. The shown value would then most likely come back as an empty text, and the comparison with "ON" would fail, so such a slip would not pass silently. A row that kept all nine initialisers would not compile at all.

The types work out without further changes. The expected value is already a `const char *` in both places, since the conditional between "ON" and "OFF" decays to one, and the helper returns that same type. The failure message of the round trip still ends with `line`, so a failing option is still named together with the value it was given.

No new test is needed, because this is about how the existing expectations are written. What has to stay pinned down is that all seventeen options are still in the table, with their field, bit index, raw values and label unchanged, and that both words are still checked for each of them. The automatic boot selection has to keep its two commands, "on" first and then "off", with a check of the shown row after each.

@@ -62,6 +62,9 @@
     }
     return "";
   }
+
+  // The word a show prints for a setting that is on or off.
+  static const char *onOffWord(bool on) { return on ? "ON" : "OFF"; }
 
   // Makes the next request with this opcode on port 1 answer the given status. The count of 1 uses
   // the fault up, so later commands reach the controller again.
@@ -502,41 +505,33 @@
 // the show keyword's row.
 TEST_F(PropertySet, BatchedOptionsRoundTrip) {
   struct Case {
-    const char *option;  // set as <option>=on / =off
+    const char *option;  // set as <option>=on / =off; also the keyword of its show
     const char *field;
     int bitIndex;        // -1: the whole field
     // The raw values expected after "on" and after "off". Several settings are stored inverted:
     // ncq "on" leaves its bit at 0, while jbod "on" sets its bit to 1. The show must print ON and
     // OFF the right way round in both kinds.
     uint64_t on, off;
-    const char *show, *label, *shownOn, *shownOff;
+    const char *label;   // the row the show prints for the option
   };
   const Case cases[] = {
-      {"ncq", "on_off_properties", 4, 0, 1, "ncq", "NCQ", "ON", "OFF"},
-      {"autorebuild", "auto_rebuild", -1, 0, 1, "autorebuild", "AutoRebuild", "ON", "OFF"},
-      {"batterywarning", "battery_warning", -1, 0, 1, "batterywarning", "BatteryWarning", "ON", "OFF"},
-      {"abortcconerror", "abort_cc_on_error", -1, 1, 0, "abortcconerror", "AbortCCOnError", "ON", "OFF"},
-      {"maintainpdfailhistory", "maint_pd_fail_history", -1, 1, 0, "maintainpdfailhistory",
-       "maintainPdFailHistory", "ON", "OFF"},
-      {"restorehotspare", "restore_hot_spare_on_insert", -1, 1, 0, "restorehotspare",
-       "restoreHot SpareOnInsertion", "ON", "OFF"},
-      {"loadbalancemode", "load_balance_mode", -1, 0, 1, "loadbalancemode", "Load Balance", "ON", "OFF"},
-      {"cachebypass", "on_off_properties", 14, 0, 1, "cachebypass", "Cache By Pass", "ON", "OFF"},
-      {"ocr", "on_off_properties", 10, 0, 1, "ocr", "Online Controller Reset", "ON", "OFF"},
-      {"bootwithpinnedcache", "on_off_properties", 11, 1, 0, "bootwithpinnedcache",
-       "Boot With Pinned Cache", "ON", "OFF"},
-      {"activityforlocate", "on_off_properties", 15, 1, 0, "activityforlocate",
-       "Use Disk Activity For Locate", "ON", "OFF"},
-      {"usefdeonlyencrypt", "on_off_properties", 3, 1, 0, "usefdeonlyencrypt",
-       "Use FDE Only Encrypt", "ON", "OFF"},
-      {"prcorrectunconfiguredareas", "on_off_properties", 2, 1, 0, "prcorrectunconfiguredareas",
-       "PR Correct UnConfigured Areas", "ON", "OFF"},
-      {"sgpioforce", "on_off_properties", 21, 1, 0, "sgpioforce", "SGPIOFORCE", "ON", "OFF"},
-      {"foreignautoimport", "on_off_properties", 8, 1, 0, "foreignautoimport", "ForeignAutoImport",
-       "ON", "OFF"},
-      {"failpdonsmarterror", "on_off_properties", 23, 1, 0, "failpdonsmarterror",
-       "failPdOnSmartError", "ON", "OFF"},
-      {"jbod", "on_off_properties", 13, 1, 0, "jbod", "JBOD", "ON", "OFF"},
+      {"ncq", "on_off_properties", 4, 0, 1, "NCQ"},
+      {"autorebuild", "auto_rebuild", -1, 0, 1, "AutoRebuild"},
+      {"batterywarning", "battery_warning", -1, 0, 1, "BatteryWarning"},
+      {"abortcconerror", "abort_cc_on_error", -1, 1, 0, "AbortCCOnError"},
+      {"maintainpdfailhistory", "maint_pd_fail_history", -1, 1, 0, "maintainPdFailHistory"},
+      {"restorehotspare", "restore_hot_spare_on_insert", -1, 1, 0, "restoreHot SpareOnInsertion"},
+      {"loadbalancemode", "load_balance_mode", -1, 0, 1, "Load Balance"},
+      {"cachebypass", "on_off_properties", 14, 0, 1, "Cache By Pass"},
+      {"ocr", "on_off_properties", 10, 0, 1, "Online Controller Reset"},
+      {"bootwithpinnedcache", "on_off_properties", 11, 1, 0, "Boot With Pinned Cache"},
+      {"activityforlocate", "on_off_properties", 15, 1, 0, "Use Disk Activity For Locate"},
+      {"usefdeonlyencrypt", "on_off_properties", 3, 1, 0, "Use FDE Only Encrypt"},
+      {"prcorrectunconfiguredareas", "on_off_properties", 2, 1, 0, "PR Correct UnConfigured Areas"},
+      {"sgpioforce", "on_off_properties", 21, 1, 0, "SGPIOFORCE"},
+      {"foreignautoimport", "on_off_properties", 8, 1, 0, "ForeignAutoImport"},
+      {"failpdonsmarterror", "on_off_properties", 23, 1, 0, "failPdOnSmartError"},
+      {"jbod", "on_off_properties", 13, 1, 0, "JBOD"},
   };
   for (const Case &c : cases) {
     // Setting on and then off makes at least one of the two commands change the stored value,
@@ -549,7 +544,7 @@
       const uint64_t kept = c.bitIndex < 0 ? property(c.field)
                                            : (property(c.field) >> c.bitIndex) & 1u;
       EXPECT_EQ(on ? c.on : c.off, kept) << line;
-      EXPECT_EQ(on ? c.shownOn : c.shownOff, shown(c.show, c.label)) << line;
+      EXPECT_EQ(onOffWord(on), shown(c.option, c.label)) << line;
     }
   }
 }
@@ -603,9 +598,9 @@
     EXPECT_EQ(0u, writes(VX_DCMD_CTRL_SET_PROPERTIES)) << c.line;
   }
   // Automatic boot selection reads back as it was set.
-  for (const char *value : {"on", "off"}) {
-    ASSERT_EQ(0, run(std::string("/c0 set bios abs=") + value)) << printed;
-    EXPECT_EQ(std::string(value) == "on" ? "ON" : "OFF", shown("bios", "Auto Boot Select(ABS)"));
+  for (bool on : {true, false}) {
+    ASSERT_EQ(0, run(std::string("/c0 set bios abs=") + (on ? "on" : "off"))) << printed;
+    EXPECT_EQ(onOffWord(on), shown("bios", "Auto Boot Select(ABS)"));
   }
 }
 
